The tests of which reader a text gets are thin. They look at the number of points and the first weight, so wrong coordinates or a wrong weighted flag would pass. They also call ReadData with default options only, so an explicit layout, chosen columns and the lenient point layout go untested there. The test of the point limit does not look at the points that are kept. Please cover these option choices, check the points themselves in both tests, and check detection when the text arrives one byte at a time. The program's behaviour must stay as it is.

The weak spot is the detection test for ReadData. Its Case holds the bytes, a count and one weight, and its loop compares reading.data.count and reading.data.weight[0] after asserting the outcome. The count and the first weight are enough to tell a W file from a table, but they say very little about whether the chosen reader delivers the right points.

Take the input "x y w\n1 2 3\n4 5 6\n". Today the test expects a count of 2 and a first weight of 1. A result with points (2, 1) and (5, 4) would pass, and so would one whose second weight is 6. I want the same input to demand (1, 2) and (4, 5), both with weight 1, in a set that is not weighted.

The weighted flag has the same problem. For "W\t\n1 2 3\n" the test expects one point of weight 3, but it would not notice if the set claimed to be unweighted. In DataSet the flag means that weighting factors came with the data, so losing it is a real fault even when the weight array is right. The expected flag therefore belongs in the case next to the points.

The table test already does this comparison properly. It checks the flag, asserts the count, and then compares x, y and weight for each point under a SCOPED_TRACE of the index. I prefer to move that body into a helper, ExpectPoints, rather than write it out again in the limit test and the reader tests. The flag goes in as an argument, because the table test derives it from c.columns.weight while a data file takes it from its letter.

The helper keeps ASSERT_EQ for the count, so a short set does not lead to a stream of misleading element failures. An ASSERT in a void function returns from that function only, and the caller goes on. In the table test the comparison is the last thing done, so nothing changes there. In the loops over cases it is even welcome, because one bad case does not hide the next.

The limit test has a similar gap. It reads kMaxPoints rows and looks only at the count, without checking that the outcome is kComplete. With one more row it looks only at the outcome. The contract of kMoreThanMaxPoints is that the set has its first kMaxPoints points, so I want both readings compared with the full list of expected points.

The rows in that test currently give the same number for x and y, so row 7 is "7,7". Comparing points against such rows would not reveal swapped columns. If I write y as the negated row number, row 7 becomes "7,-7" and the expected point is (7, -7) with weight 1. The extra row "1,1" then equals none of the expected points, so if it replaced any of them the comparison would fail.

The larger gap is in the options. The detection test passes {} to ReadData, which means detection, strict points and the default columns. DataReadingOptions also lets a caller name the layout, choose the columns of a table and read a data file leniently. A ReadData that ignored all three members would pass this test. I add a second test for them instead of widening the first, because the first is about what line 1 decides, and here the options decide.

For the layout, the useful inputs are those where the request and the detection disagree. "W\n1 2 3\n" is a weighted data file when detected, but as a plain table its W is a header without numbers, so the point is (1, 2) with weight 1. In the other direction, "Weight volts\n1 2 3\n" is detected as a table and gives weight 1. Asked for as a data file, it has a first line that begins with W, so the weight becomes 3 and the set is weighted. With the same layout, "1 2 3\n" must come back as kBadFirstLine and must not fall back to a table.

For the columns I choose 3, 1 and 2 as x, y and weight. The table "x y w\n1 2 3\n" then gives the point (3, 1) with weight 2, which differs from the default reading in all three values. The same columns with "W\n1 2 3\n" must change nothing: the options belong to plain tables, and the data file still gives (1, 2) with weight 3. That pair shows both that the columns reach the table reader and that they stay out of the other one.

For the point layout I use "N\n1\n2\n". Strictly, a point needs a line of its own, so the line holding only 1 is refused with kMalformedLine. Leniently, a point's numbers may stand on several lines, and the same text gives (1, 2) with weight 1. I compare only the outcome of the refusal, since its wording belongs to the data file reader and is probably pinned down by that reader's own tests.

Detection also depends on the byte after the letter, and TextSource hands over a short text in a single read. A pipe may deliver W and its line end separately. I read each detection case a second time through PieceSource with pieces of one byte, and require the same outcome and the same data. ByteCursor refills its buffer when it has to look ahead, so this should hold already, and the check guards it against a shortcut that trusts only what the first read brought.

Comparing whole DataSet objects includes the elements beyond count, which are allowed to keep whatever they held. Here both readings go into new sets whose arrays start at zero, so the comparison is fair. Where I compare against written expectations, ExpectPoints stays within the count.

I considered turning the reader cases into a parameterised suite like the table cases. That would give each input its own test name, but it needs a case generator and more scaffolding for a short list. A plain loop with SCOPED_TRACE identifies the failing case well enough and leaves the existing test name alone. The seven detection inputs stay as they are, and the old count and first weight are still checked through the points. The only other text to bring up to date is the opening comment, which should say that a reader can also be asked for.

@@ -1,4 +1,5 @@
-// Plain tables: fields, comments, headers and chosen columns; and which reader a text gets.
+// Plain tables: fields, comments, headers and chosen columns; and which reader a text gets, by its
+// first line or by the options.
 #include "dataset/plain_table.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
   double y;
   double weight;
 };
+
+// Checks that `data` holds exactly `points`, in their order, and is weighted or not as expected.
+void ExpectPoints(const DataSet& data, bool weighted, const std::vector<Point>& points) {
+  EXPECT_EQ(data.weighted, weighted);
+  ASSERT_EQ(data.count, static_cast<int>(points.size()));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(data.x[i], points[i].x);
+    EXPECT_EQ(data.y[i], points[i].y);
+    EXPECT_EQ(data.weight[i], points[i].weight);
+  }
+}
 
 // A column chosen by position, counted from 1; a name given by Named instead is looked up in the
 // header line.
@@ -127,14 +140,7 @@
     return;
   }
   // Data counts as weighted only when a weight column is chosen.
-  EXPECT_EQ(reading.data.weighted, c.columns.weight.has_value());
-  ASSERT_EQ(reading.data.count, static_cast<int>(c.points.size()));
-  for (std::size_t i = 0; i < c.points.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(reading.data.x[i], c.points[i].x);
-    EXPECT_EQ(reading.data.y[i], c.points[i].y);
-    EXPECT_EQ(reading.data.weight[i], c.points[i].weight);
-  }
+  ExpectPoints(reading.data, c.columns.weight.has_value(), c.points);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainTable, TableReading, testing::ValuesIn(TableCases()),
@@ -142,11 +148,20 @@
 
 TEST(PlainTable, HoldsAtMostMaxPointsAndStopsThere) {
   std::string rows = "x,y\n";
-  for (int i = 1; i <= kMaxPoints; ++i) rows += std::to_string(i) + "," + std::to_string(i) + "\n";
+  std::vector<Point> points;
+  for (int i = 1; i <= kMaxPoints; ++i) {
+    rows += std::to_string(i) + "," + std::to_string(-i) + "\n";
+    points.push_back({static_cast<double>(i), static_cast<double>(-i), 1});
+  }
   // The header line does not count, so kMaxPoints rows after it fit and one more row exceeds the
   // limit.
-  EXPECT_EQ(ReadPlainTable(rows, kFirstTwo).data.count, kMaxPoints);
-  EXPECT_EQ(ReadPlainTable(rows + "1,1\n", kFirstTwo).outcome, DataFileOutcome::kMoreThanMaxPoints);
+  const DataFileReading full = ReadPlainTable(rows, kFirstTwo);
+  EXPECT_EQ(full.outcome, DataFileOutcome::kComplete);
+  ExpectPoints(full.data, false, points);
+  // The row beyond the limit replaces none of the points before it.
+  const DataFileReading over = ReadPlainTable(rows + "1,1\n", kFirstTwo);
+  EXPECT_EQ(over.outcome, DataFileOutcome::kMoreThanMaxPoints);
+  ExpectPoints(over.data, false, points);
 
   EndlessSource endless("x y\n", "1 2\n");
   ByteCursor cursor(endless);
@@ -160,14 +175,17 @@
 TEST(DataReader, DetectsADataFileByItsFirstLine) {
   struct Case {
     std::string bytes;
-    int count;  // the points read: a data file reads its third number as the weight
-    double weight;
+    bool weighted;
+    std::vector<Point> points;  // a data file reads its third number as the weight
   };
   const Case cases[] = {
-      {"N\r\n1 2 1\r\n", 1, 1}, {"w  weighted, per point\r\n1 2 3\r\n", 1, 3},
-      {"W\t\n1 2 3\n", 1, 3},   {"Weight volts\n1 2 3\n", 1, 1},
-      {"N,x\n1,2,3\n", 1, 1},   {"x y w\n1 2 3\n4 5 6\n", 2, 1},
-      {"1 2 3\n", 1, 1},
+      {"N\r\n1 2 1\r\n", false, {{1, 2, 1}}},
+      {"w  weighted, per point\r\n1 2 3\r\n", true, {{1, 2, 3}}},
+      {"W\t\n1 2 3\n", true, {{1, 2, 3}}},
+      {"Weight volts\n1 2 3\n", false, {{1, 2, 1}}},
+      {"N,x\n1,2,3\n", false, {{1, 2, 1}}},
+      {"x y w\n1 2 3\n4 5 6\n", false, {{1, 2, 1}, {4, 5, 1}}},
+      {"1 2 3\n", false, {{1, 2, 1}}},
   };
   for (const Case& c : cases) {
     TextSource source(c.bytes);
@@ -175,9 +193,51 @@
     // and 2 are read without weights, hence weight 1. "Weight volts" and "N,x" have no blank after
     // the letter, so they are read as tables, while "W\t" counts as a data file.
     const DataFileReading reading = ReadData(source, {});
-    ASSERT_EQ(reading.outcome, DataFileOutcome::kComplete) << c.bytes;
-    EXPECT_EQ(reading.data.count, c.count) << c.bytes;
-    EXPECT_EQ(reading.data.weight[0], c.weight) << c.bytes;
+    SCOPED_TRACE(c.bytes);
+    ASSERT_EQ(reading.outcome, DataFileOutcome::kComplete);
+    ExpectPoints(reading.data, c.weighted, c.points);
+    // The same when the letter and the byte after it come in separate reads.
+    PieceSource pieces(c.bytes, 1);
+    const DataFileReading again = ReadData(pieces, {});
+    EXPECT_EQ(again.outcome, reading.outcome);
+    EXPECT_TRUE(again.data == reading.data);
+  }
+}
+
+// A layout asked for holds whatever line 1 looks like; the columns concern tables only, and the
+// point layout decides how strictly a data file is read.
+TEST(DataReader, FollowsTheOptions) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    DataReadingOptions options;
+    DataFileOutcome outcome;
+    bool weighted;              // for kComplete, as are the points
+    std::vector<Point> points;
+  };
+  const TableColumns shuffled{Number(3), Number(1), Number(2)};
+  const Case cases[] = {
+      {"table under a W", "W\n1 2 3\n", {.layout = DataLayout::kPlainTable},
+       DataFileOutcome::kComplete, false, {{1, 2, 1}}},
+      {"data file under a word", "Weight volts\n1 2 3\n", {.layout = DataLayout::kDataFile},
+       DataFileOutcome::kComplete, true, {{1, 2, 3}}},
+      {"data file without its letter", "1 2 3\n", {.layout = DataLayout::kDataFile},
+       DataFileOutcome::kBadFirstLine, false, {}},
+      {"columns of a table", "x y w\n1 2 3\n", {.columns = shuffled},
+       DataFileOutcome::kComplete, true, {{3, 1, 2}}},
+      {"columns with a data file", "W\n1 2 3\n", {.columns = shuffled},
+       DataFileOutcome::kComplete, true, {{1, 2, 3}}},
+      {"point on two lines, strict", "N\n1\n2\n", {.points = PointLayout::kStrict},
+       DataFileOutcome::kMalformedLine, false, {}},
+      {"point on two lines, lenient", "N\n1\n2\n", {.points = PointLayout::kLenient},
+       DataFileOutcome::kComplete, false, {{1, 2, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextSource source(c.bytes);
+    const DataFileReading reading = ReadData(source, c.options);
+    EXPECT_EQ(reading.outcome, c.outcome) << DataProblemText(reading);
+    if (c.outcome == DataFileOutcome::kComplete) ExpectPoints(reading.data, c.weighted, c.points);
   }
 }
 
